Let ports/PS2 also be a link to a serio device's directory in sysfs, and use the serio_raw port bound to that device. Today such a directory is ignored in favour of /dev/serio_raw0, which may be another port, because serio_raw numbers can change when the driver is bound again.

Ps2DeviceKind accepts two forms of ports/PS2: a socket, or a character device. A directory is neither, so the chain falls through to kDefaultPs2Port, and the user gets no sign that the entry was ignored. That matters because a link to a /dev/serio_rawN node is only as stable as its number, and the driver can hand out a different number the next time it binds. The serio device's sysfs directory names the physical port instead. UsbDeviceKind already accepts a sysfs directory for the same purpose.

The driver registers its node as a misc device below the serio device, so the directory contains misc/serio_rawN, and N is the current number. Reading that name gives the path in /dev. The alternative is to try /dev/serio_raw1, /dev/serio_raw2 and so on after the default, but that would only guess, and could pick a port with some other device on it. Resolving inside Ps2DeviceKind also serves the busy-device check, which calls it for the path and tests for CharDevice. No new WedgeDeviceKind value is needed, because the result is an ordinary character device.

Suppose ports/PS2 links to /sys/bus/serio/devices/serio0, whose misc directory holds serio_raw1. At present the result is CharDevice with /dev/serio_raw0 if that node exists, and otherwise None with the ports/PS2 path. With the new lookup it is CharDevice with /dev/serio_raw1 in both situations. If misc is missing because serio_raw is not bound there, the lookup yields an empty path and the default port is tried as it is now. A missing ports/PS2 takes the same route, since the error_code overloads turn the failure into an empty iteration.

The name must start with serio_raw and the node in /dev must be a character device, so an unrelated misc entry is never opened. A test can pin this down with a plain directory: misc/null below ports/PS2 must not yield /dev/null, and an empty directory must give the same result as no entry. The positive case needs a machine with a bound raw port. The header's description of ports/PS2 names only the socket and the character device, so it should gain the directory form separately.

@@ -33,6 +33,19 @@
     return fs::is_character_file(p, ec);
 }
 
+// The raw port of the serio device whose sysfs directory is `serio`: misc/ there holds an entry
+// with the port's name in /dev. Empty when `serio` is no such directory or serio_raw is not bound
+// to the device.
+fs::path RawPortOfSerio(const fs::path& serio) {
+    std::error_code ec;
+    for (fs::directory_iterator it(serio / "misc", ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path port = fs::path("/dev") / name;
+        if (name.string().starts_with("serio_raw") && IsCharDevice(port)) return port;
+    }
+    return {};
+}
+
 template <typename Map>
 WedgeDevice* Find(Map& devices, std::int32_t handle) {
     auto it = devices.find(handle);
@@ -55,11 +68,14 @@
     const fs::path named = settingsDir / "ports" / "PS2";
     fs::path chosen = named;
     WedgeDeviceKind kind = WedgeDeviceKind::None;
-    // A socket wins over a character device. The default port is tried only when the named entry
-    // is neither.
+    // The named entry is a socket, a character device or a serio device's directory in sysfs. The
+    // default port is tried only when it leads to none of these.
     if (IsSocket(named)) {
         kind = WedgeDeviceKind::Socket;
     } else if (IsCharDevice(named)) {
+        kind = WedgeDeviceKind::CharDevice;
+    } else if (const fs::path raw = RawPortOfSerio(named); !raw.empty()) {
+        chosen = raw;
         kind = WedgeDeviceKind::CharDevice;
     } else if (IsCharDevice(kDefaultPs2Port)) {
         chosen = kDefaultPs2Port;
